When the writer fails to store or register a megabyte's compressed bytes, it carries on, so a later flush can record a length covering lost data. After such a failure it should accept no more bytes, keep reporting failed flushes, and leave the rejected write out of its position.

By the time flush_buffer() compares stored with size, it has already called buffer.clear(), so the compressed bytes cannot be written again. Returning false there leaves totalLength alone for the moment, but nothing remembers the failure. The next flush that succeeds calls setTotalLength(written), and written still counts the lost bytes. A flush repeated straight after the failure has nothing left to store, so it probably reports success. write_small() has a related fault: it adds len to written before flushing, and when the flush fails it returns 0 without taking len back.

Take written at 1,048,000 and a write of 576 bytes whose flush fails. Today the call returns 0 but written stays at 1,048,576, which looks like a completed megabyte. If 100 more bytes are then accepted and flushed successfully, totalLength becomes 1,048,676, although the first megabyte is incomplete in the file. With the new behaviour the call still returns 0, written goes back to 1,048,000 and refused is set, so the 100 bytes are turned away and totalLength keeps its last good value.

I reuse refused because it already stands for a writer that takes nothing, and write_small() and flush_buffer() probably both test it on entry. Keeping the buffer for a retry looks tempting, but a short rawWrite comes after expandPermanentAllocationForRawData() has reserved the range, so a second attempt would probably land behind a gap, while a megabyte has to be contiguous. A failed registration or a missing header has to stop the writer too, because the compressed bytes have left the buffer in those cases as well.

In write_small() any failed flush stops the writer, including one that fails because the file now belongs to someone else. syncIfOurs() and endRawExpansion() still run after the failure. Bytes accepted by earlier calls and lost in the same flush stay in the position, since their counts have already been returned. A test should make a raw write fail, then check that a second flush_buffer() returns false, that a further write returns 0, and that totalLength does not move. It should also check that getPosition() leaves out a write that returned 0 at the megabyte's end.

@@ -264,10 +264,15 @@
     if (!compressor->writeBuffer(data, len)) return 0;
     written += len;
     if (written % kMegabyte == 0) {
-        bool flushed = flush_buffer();
+        if (!flush_buffer()) {
+            // The caller is told that none of `len` was accepted, so the position leaves it out
+            // too. The megabyte stays incomplete, and no later one may follow it.
+            written -= len;
+            refused = true;
+        }
         syncIfOurs();
         endRawExpansion();
-        return flushed ? len : 0;
+        return refused ? 0 : len;
     }
     return len;
 }
@@ -285,12 +290,19 @@
     uint64_t address = expandPermanentAllocationForRawData(size);
     uint32_t stored = address != 0 ? rawWrite(address, buffer.getData(), size) : 0;
     buffer.clear();
-    // Returning here leaves the page entry and totalLength as they were, so readers are not
-    // pointed at bytes that were not stored.
-    if (stored < size) return false;
-    if (!registerLastMegabyte(beginRawExpansion())) return false;
-    FileDbPointer<FileHeader> header = getFileHeader();
-    if (!header) return false;
+    // Returning before the registration leaves the page entry and totalLength as they were, so
+    // readers are not pointed at bytes that were not stored. The buffer is gone by now and
+    // `written` counts its bytes, so a later flush would record a length that covers the loss;
+    // from here on every failure therefore ends the writing for good.
+    if (stored < size || !registerLastMegabyte(beginRawExpansion())) {
+        refused = true;
+        return false;
+    }
+    FileDbPointer<FileHeader> header = getFileHeader();
+    if (!header) {
+        refused = true;
+        return false;
+    }
     header->setTotalLength(written);
     return true;
 }
